When a test that uses a scratch folder fails, the folder is deleted along with the evidence: the inputs and the files qxrun wrote. Let a developer set QXRUN_TEST_KEEP_DIR to a directory, so that a failed test leaves a copy of its scratch folder there, recognisable by test name. Scratch folders must still be removed from the temporary folder, and runs without the variable must behave as today.

The `ScratchFolder` destructor adds the owner permissions back and then calls `remove_all` on `path_`, whatever the outcome of the test. That is right for a passing test, but after a failed one the CSV files and other output are gone before anyone can open them. The folder name is built from random numbers, so even a developer who stops the process in time has to guess which folder belongs to which test. Callers check files such as `out/trades.csv` and `out/decisions.csv`, and a failed comparison there is much easier to understand with the whole file at hand.

I copy the folder to a directory the developer chooses instead of skipping the removal. Skipping it would leave randomly named folders in the temporary folder, and it would break the promise that a scratch folder is removed with its object. With a copy, that promise holds and the developer knows where to look. The copy is made only when `testing::Test::HasFailure()` is true, so a full run does not fill the directory with folders from passing tests. `HasFailure()` covers failures recorded before the destructor runs, which includes a failed `ASSERT_` that returns early from the test body.

The target name joins the suite name, the test name and the scratch folder's own name. The last part keeps two scratch folders of one test apart, and also repeated runs. Parameterised tests have slashes in their names, which would turn into nested directories, so I replace them with underscores. If no test is current, for example when a folder is shared by a suite, `current_test_info()` returns null and the folder's own name is used alone.

Suppose the variable is `/tmp/kept` and the test `Sweep.Refuses` fails with a folder named `qxrun-test-12345`. Today that folder is deleted and nothing remains. With the new behaviour it is still deleted, but `/tmp/kept/Sweep.Refuses-qxrun-test-12345` holds its contents. For suite `All/Sweep` and test `Refuses/0`, the copy is named `All_Sweep.Refuses_0-qxrun-test-12345`. If the variable is unset or empty, the helper returns at once and only the removal happens.

The copy has to come after the permissions are restored and before `remove_all`, so that a folder the test made read-only or unreadable can be copied too. Symbolic links are copied as links, because following a dangling one would stop the copy. The filesystem calls use the `error_code` overloads, as the destructor already does. A copy that fails is reported through `ADD_FAILURE()`, which does not change the verdict, since the test has already failed. A check should pin down that a failing test leaves a copy with its nested files, that a passing test leaves none, and that the scratch folder itself is gone in both cases.

@@ -19,6 +19,38 @@
 
 namespace qxrun_test {
 
+namespace {
+
+// Copies the folder of a failed test into the directory named by QXRUN_TEST_KEEP_DIR, so that its
+// files can be looked at afterwards. Does nothing when the variable is unset or empty, or when the
+// test has not failed. The copy is named after the test and the folder: Suite.Test-qxrun-test-123.
+void KeepIfFailed(const std::filesystem::path& folder) {
+  const char* keep = std::getenv("QXRUN_TEST_KEEP_DIR");
+  if (keep == nullptr || *keep == '\0' || !testing::Test::HasFailure()) return;
+  std::string name;
+  // There is no current test when the folder is shared by a whole suite.
+  if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name() + "-";
+  }
+  // Parameterised tests have slashes in their names.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  const std::filesystem::path copy =
+      std::filesystem::path(keep) / (name + folder.filename().string());
+  std::error_code error;
+  std::filesystem::create_directories(keep, error);
+  if (!error) {
+    std::filesystem::copy(folder, copy,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          error);
+  }
+  if (error) ADD_FAILURE() << "cannot keep " << copy.string() << ": " << error.message();
+}
+
+}  // namespace
+
 // The folder name joins two draws from the random device, so parallel tests get different folders.
 ScratchFolder::ScratchFolder() {
   std::random_device random;
@@ -28,11 +60,12 @@
 }
 
 // Owner permissions are added back first, so a test that made the folder read-only can still have
-// it removed. The error_code overloads keep the destructor from throwing.
+// it copied and removed. The error_code overloads keep the destructor from throwing.
 ScratchFolder::~ScratchFolder() {
   std::error_code error;
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, error);
+  KeepIfFailed(path_);
   std::filesystem::remove_all(path_, error);
 }
 
